The wizard's height follows its tallest page, with no regard for the screen. When the pages are too tall for a small or scaled display, the show box and the Prev, Next, OK and Cancel buttons land below the visible part of the window, so the user can no longer finish with the mouse.

On such a display, keep the box and buttons on screen and let the user scroll the current page. Each step should start at its top, and a control that takes the keyboard focus should come into view. Wizards that already fit must look as they do today.

Arrange asks every page for the height it needs and keeps the largest value in height. It gives that height to pMain and to all pages, and places cbShow and the buttons below. The screen does not enter this calculation, so the vertical position of the controls that drive the wizard depends only on how much content the pages hold.

Form makes an oversized window fit when it is first shown, but that only shortens the window. The controls in Arrange have fixed geometry, so a shorter window cuts off whatever lies lowest, and that is the button row. Several programs stack different blocks on their wizard pages, so the total height is not something this class can assume to be small.

Take pages that need 120 and 700 pixels and a screen with room for a window 600 high. Today y starts at 74, because the banner height is 64 and 10 is added. pMain is 700 high, cbShow goes to y = 782 and the buttons go to y = 818. All of them are below 600, so the user sees the page and has nothing to click to continue.

The part that can give way is the page area, since the banner, the box and the buttons have fixed sizes. I reserve 74 pixels above the pages and 82 below them, which are the 8, 36 and 38 that the layout uses. What remains of ScreenRoom is the most the pages may show. For the 600 pixel example that leaves 444, so cbShow goes to y = 526, the buttons go to y = 562 and the client area ends at 600.

With pages of 120 and 200 on the same screen, the total is 356 and the limit does not apply. The visible height stays 200, pMain keeps its geometry of 12, 74, width - 24 and 200, and both pages become 200 high. cbShow stays at y = 282. This is the case I most want to leave alone, so the scroll area is created only when the visible height is smaller than the tallest page.

I considered building the scroll area in the constructor and always putting pMain inside it. That would be a little simpler, but it would change the parent and the position of pMain in every wizard, including those that need no scrolling. Creating it on demand in the layout avoids that. Shrinking the blocks is no option either, because a section keeps the height it was made with.

The class declaration stays as it is, so I have no new member to hold the scroll area. It gets an object name and is looked up among the direct children of Client(). That also handles a repeated UpdateData(false), because a second layout finds the existing area instead of wrapping pMain again. If the pages fit by then, the area simply gets the full height and shows no bar.

The vertical bar needs width, and the pages are already width - 24 wide. Between them the two side margins offer 24 pixels, so I take the bar from there. With a bar 16 wide and a form 480 wide, the area starts at x = 8 and is 472 wide, which leaves 456 for the pages, exactly their width. A bar wider than 24 would not fit, but then the area offers its horizontal bar and the content can still be reached.

Giving all pages the tallest height is harmless while nothing scrolls, but in a scroll area it would let a short page scroll through empty space. So each page gets the larger of its own height and the visible height. In the example the 120 pixel page becomes 444 and the 700 pixel page stays 700. ShowStep then resizes pMain to the current page, so a bar appears only on the step that needs one. When everything fits, the same expression gives the common height as before.

The scroll position belongs to the area and not to a page, so it would carry over between steps. A user who reaches the bottom of one page and presses Next would start in the middle of the following one. ShowStep runs for the first fill as well as for Prev and Next, so setting the bar to 0 there covers all of these.

Keyboard focus needs care too, because a control can now have the focus and lie outside the visible part. QScrollArea follows Tab between its own children, but not when the focus enters from the buttons or is set from code. I listen to QApplication::focusChanged and bring the new control into view. While a mouse button is down I do nothing, because moving the page between press and release could make the click miss its control.

A refused store is the other focus case. StorePass::Confirm puts the focus into the field in question when the user cancels, and that field may already have had the focus, so no change need be signalled. NextStep therefore brings focusWidget() into view explicitly when the page refuses. If the focus is on the Next button, ensureWidgetVisible ignores it, because the button is not inside the scrolled widget. The wizard still stays on its step.

The area itself takes no focus, so the tab order keeps its present stops. Two limits remain that I accept. The visible height never goes below 120 unless the pages are shorter, so on an extremely low screen the buttons could still be cut off, but a page of a few pixels would be of no use either. A wheel turn over a combo box probably changes its selection instead of scrolling, which is the usual behaviour of that control.

A test should add a block taller than any screen, show the wizard and check that the buttons lie within ScreenRoom and that the page can be scrolled. It should scroll down, step forward and expect the position to be 0, and check that a short page beside a tall one has no scroll range. A refusing block that focuses a low field should leave that field visible. For a small wizard, pMain should still be a direct child of Client() with its present geometry.

@@ -4,16 +4,81 @@
  * FormCreate, which lays everything out and fills the first page. From there NextStep stores the
  * current page, fills the next one and shows it, until no page is left and the form closes with
  * OK. The step index, the page list and the filled mark are the state these methods share.
+ * Pages too tall for the screen are put in a scroll area, so that the show box and the buttons
+ * below them stay on the screen; a wizard that fits has no such area.
  * RunWizard owns the wizard it is given and deletes it after the modal loop.
  */
 #include "common/forms/TfmWizard.h"
 
+#include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <string>
 
 #include "common/forms/core/AppHost.h"
 
 using namespace qb::ui;
+
+namespace {
+
+// The top of the pages, below the banner.
+constexpr int kPagesTop = qb::forms::kBannerHeight + 10;
+// What Arrange needs below the pages: 8 to the show box, 36 on to the buttons, 38 to the bottom.
+constexpr int kBelowPages = 8 + 36 + 38;
+// Pages are not cut to less than this, however low the screen is.
+constexpr int kMinPagesHeight = 120;
+
+// The scroll area around pMain; null while the pages have always fitted.
+QScrollArea* PagesScroll(const TfmWizard* wizard) {
+    return wizard->Client()->findChild<QScrollArea*>(QStringLiteral("sbPages"), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the pages' height that can be shown at once on the wizard's screen.
+int VisiblePagesHeight(const TfmWizard* wizard, int height) {
+    const QSize room = wizard->ScreenRoom();
+    if (room.isEmpty()) return height;
+    return std::min(height, std::max(room.height() - kPagesTop - kBelowPages, kMinPagesHeight));
+}
+
+// Scrolls to a control of the pages; any other control, or no area, does nothing.
+void BringIntoView(QScrollArea* area, QWidget* control) {
+    if (area && control) area->ensureWidgetVisible(control, 0, 8);
+}
+
+QScrollArea* MakePagesScroll(TfmWizard* wizard) {
+    auto* area = new QScrollArea(wizard->Client());
+    area->setObjectName(QStringLiteral("sbPages"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is no tab stop of its own; the focus goes through the controls as without it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(wizard->pMain);
+    // Changing the parent hides a widget.
+    wizard->pMain->show();
+    area->show();
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        // Scrolling between the press and the release of a click could make it miss its control.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) BringIntoView(area, now);
+    });
+    return area;
+}
+
+// Places pMain, or the scroll area around it once the pages do not fit.
+void PlacePages(TfmWizard* wizard, int width, int height, int visible) {
+    QScrollArea* area = PagesScroll(wizard);
+    if (!area && visible < height) area = MakePagesScroll(wizard);
+    if (!area) {
+        wizard->pMain->setGeometry(12, kPagesTop, width - 24, height);
+        return;
+    }
+    // The scroll bar takes its room from the two margins of 12: with a bar of 16 the area starts
+    // at 8 and leaves the pages their full width.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    const int left = std::clamp(24 - bar, 0, 12);
+    area->setGeometry(left, kPagesTop, width - left, visible);
+}
+
+}  // namespace
 
 TfmWizardStep::TfmWizardStep(QWidget* parent, const char* name, const char* heading, int width) : QWidget(parent) {
     setObjectName(QString::fromLatin1(name));
@@ -148,16 +213,18 @@
     MakeButtons();
     const int width = m_frame.width;
     int height = 0;
-    // The tallest page sets the height for all of them, so the form keeps its size from step to
-    // step: pages of 120 and 200 both become 200.
+    // The tallest page sets the height of the page area, as far as the screen has room for it, so
+    // the form keeps its size from step to step.
     for (TfmWizardStep* page : m_pages) {
         page->Arrange();
         height = std::max(height, page->height());
     }
-    int y = qb::forms::kBannerHeight + 10;
-    pMain->setGeometry(12, y, width - 24, height);
-    for (TfmWizardStep* page : m_pages) page->setGeometry(0, 0, width - 24, height);
-    y += height + 8;
+    const int visible = VisiblePagesHeight(this, height);
+    PlacePages(this, width, height, visible);
+    // Pages of 120 and 200 both become 200 when 200 fits. With room for 150 only, they become 150
+    // and 200, and just the second one scrolls.
+    for (TfmWizardStep* page : m_pages) page->setGeometry(0, 0, width - 24, std::max(page->height(), visible));
+    int y = kPagesTop + visible + 8;
     cbShow->setGeometry(16, y, width - 32, 22);
     y += 36;
     if (btnDebug) btnDebug->setGeometry(12, y, 120, 26);
@@ -195,6 +262,11 @@
 
 void TfmWizard::ShowStep() {
     for (int i = 0; i < PageCount(); ++i) m_pages[i]->setVisible(i == m_step);
+    if (QScrollArea* area = PagesScroll(this)) {
+        // The scroll range follows the page shown, and each step starts at the top of its page.
+        if (TfmWizardStep* page = Page(m_step)) pMain->resize(page->size());
+        area->verticalScrollBar()->setValue(0);
+    }
     if (btnPrev) SetEnabled(btnPrev, m_step > 0);
     // With three pages, steps 0 and 1 read "Next >" and step 2 reads "Finish".
     if (btnNext) btnNext->SetCaption(m_step + 1 < PageCount() ? "Next >" : "Finish");
@@ -210,7 +282,12 @@
 
 void TfmWizard::NextStep() {
     TfmWizardStep* page = Page(m_step);
-    if (!page || !page->UpdateData(true)) return;
+    if (!page) return;
+    if (!page->UpdateData(true)) {
+        // The control that a refusing block put the focus in may be scrolled out of sight.
+        BringIntoView(PagesScroll(this), focusWidget());
+        return;
+    }
     if (TfmWizardStep* next = Page(m_step + 1)) {
         // The next page is filled while still hidden, and the step moves on only after that.
         next->UpdateData(false);
